The menu fixture in the LevelManager tests keeps each loader and its loading panel in two separate lists that a test must index in step, although a menu built without panels fills only one of them. The fixture's description also promises two loaders, while most tests build a menu with one. Each check of the resulting scene repeats the same ten-frame wait by hand. Make the fixture present each loader together with its panel, state the wait once, and describe itself correctly, so that the tests are easier to read and extend. Every existing check must stay.

Menu fills two vectors while the menu scene is built: `loaders` gets one entry per name, and `panels` gets one entry per name only when `withPanels` is true. The tests then treat the two as parallel lists, so `m.loaders[pressed]` and `m.panels[pressed]` belong together only because both were appended in the same pass of the loop. Nothing in the types states that pairing, and a reader has to go back to the builder to confirm it.

The pairing also fails in one configuration that is already in use. `Menu m({"city"}, false)` leaves `loaders` with one entry and `panels` with none. That test does not touch `panels`, so it is correct today, but somebody who extends it with `m.panels[0]` would index an empty vector, which is undefined behaviour. The comment above the struct does not help, because it describes two loaders for "desert" and "city", each behind a hidden panel. The constructor accepts any list of names, and three of the tests pass just one.

I want one vector of a small struct, `Button`, that holds the loader's `Ref` and the panel's `Ref`. The builder creates a `Button` for each name, sets its `panel` inside the `withPanels` branch, and appends it once at the end of the pass. There is then always exactly one entry per name, and a menu without panels has entries whose `panel` is unset. Using such a `Ref` through its arrow trips the assertion in `Ref` in a build with assertions enabled, which is a much clearer failure than a read past the end of a vector.

A smaller alternative would be to drop `panels` and have the tests reach the panel through the loader's own `yuklemePaneli`, since the builder stores the same object there. I reject it because the checks would then depend on a field of the component under test. If LevelGit ever cleared or replaced that field, the tests would follow the component's view of the panel and not the object that the fixture made. Keeping a separate `Ref` in `Button` preserves that independence.

The second repetition is the wait. Three tests call `m.e.run(10)` and then compare `m.activeScene()` with an expected name, and `activeScene` is used nowhere else. I fold the two steps into one method, `sceneAfterTenFrames`, which runs the frames and returns the name of the scene that is active afterwards. The number ten then stands in one place, next to the reason for it. The method's name says that it advances the engine, which matters because a call inside EXPECT_EQ could otherwise pass for a plain read. EXPECT_EQ evaluates each argument once, so the frames run once per check.

Order matters around that method. In the two-loader test, the panel states and the routine count of 1 have to be read straight after LevelGit, before any frame runs, because the swap destroys the menu's objects and leaves the `Ref`s absent. In the test for "moon", the routine count of 0 also comes before the frames, while the panel check comes after them and is valid there because the menu remains loaded. I keep all of these checks where they are relative to the ten frames.

For the two-loader test, take `pressed` equal to 1. Today the test calls LevelGit on `m.loaders[1]`, expects `m.panels[1]` to be active and `m.panels[0]` to be inactive, and finally expects the scene "city". With the new fixture, `button` is `m.buttons[1]` and `other` is `m.buttons[0]`. The same two panels are checked for the same states, and the expected scene is still `names[1]`, which is "city". The subtraction `1 - pressed` remains, but it now appears once, where `other` gets its name, so the checks below it read without index arithmetic.

For the menu without panels, the names are just "city". Today that gives one loader and zero panels; afterwards it gives one `Button` with a live `loader` and an unset `panel`. The loader's `yuklemePaneli` stays unset in both cases, because it is assigned only inside the `withPanels` branch. The test therefore still exercises a load without a loading panel, and it still expects the scene "city" and an empty log.

Two comments have to follow the new shape. The note on the constructor says that the callback fills both vectors, and the note before `e.step()` warns about indexing `loaders` too early. Both concerns still hold for `buttons`: the callback captures `this`, so a Menu must not move, and the vector is empty until the step that performs the swap. I also rewrite the struct's description to say that there is one loader per given name, and that the panels are optional.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to verify is that every expectation survives with the same value: the panel states, the routine counts of 1 and 0, the scene names, the absence of a pending load observed by the probe when the panel is switched on, and the pending load once LevelGit has returned. The probe is still attached to the first panel, now reached as `m.buttons[0].panel`, so its hook still runs inside LevelGit.

@@ -26,13 +26,19 @@
 
 namespace {
 
-/// A menu with two fixed loaders, for "desert" and "city", each behind its own hidden panel.
+/// A menu with one fixed loader for each given scene name. Each loader has its own hidden panel,
+/// unless the menu is built without panels.
 struct Menu {
+    /// A loader and the panel it was configured with; `panel` is unset in a menu without panels.
+    struct Button {
+        Ref<LevelManager> loader;
+        Ref<GameObject> panel;
+    };
+
     Engine e;
-    std::vector<Ref<LevelManager>> loaders;
-    std::vector<Ref<GameObject>> panels;
+    std::vector<Button> buttons; // one per name, in the order of the names
 
-    // The scene callback captures `this` and fills both vectors when the scene is built, so a Menu
+    // The scene callback captures `this` and fills `buttons` when the scene is built, so a Menu
     // must stay at the address where it was constructed.
     explicit Menu(std::vector<std::string> names, bool withPanels = true) {
         e.scenes().setBuildList(
@@ -41,23 +47,30 @@
                   for (const auto& name : names) {
                       auto& loader = b.addRoot("play " + name).addComponent<LevelManager>();
                       loader.gidilecekLevel = name;
+                      Button button{loader, {}};
                       if (withPanels) {
                           GameObject& panel = b.addRoot("loading " + name);
                           panel.setActive(false);
                           loader.yuklemePaneli = panel;
-                          panels.emplace_back(panel);
+                          button.panel = panel;
                       }
-                      loaders.emplace_back(loader);
+                      buttons.push_back(button);
                   }
               }},
              {"desert", {}},
              {"city", {}}});
         e.scenes().loadScene("menu");
-        // The scene swap happens in this step; indexing `loaders` before it would read an empty
+        // The scene swap happens in this step; indexing `buttons` before it would read an empty
         // vector.
         e.step();
     }
-    std::string activeScene() { return e.scenes().activeScene().name(); }
+
+    /// Runs ten frames, enough for a requested swap to finish, and returns the name of the scene
+    /// that is active then.
+    std::string sceneAfterTenFrames() {
+        e.run(10);
+        return e.scenes().activeScene().name();
+    }
 };
 
 } // namespace
@@ -69,13 +82,14 @@
         // picker's name would never reach the expected scene.
         LevelSecSC::gidilecekLevel = "snow";
         Menu m(names);
-        m.loaders[pressed]->LevelGit();
-        EXPECT_TRUE(m.panels[pressed]->activeSelf());
-        // With two loaders, 1 - pressed is the other one: 0 gives 1 and 1 gives 0.
-        EXPECT_FALSE(m.panels[1 - pressed]->activeSelf());
-        EXPECT_EQ(m.loaders[pressed]->routineCount(), 1u);
-        m.e.run(10);
-        EXPECT_EQ(m.activeScene(), names[pressed]);
+        const Menu::Button& button = m.buttons[pressed];
+        // With two buttons, 1 - pressed is the other one: 0 gives 1 and 1 gives 0.
+        const Menu::Button& other = m.buttons[1 - pressed];
+        button.loader->LevelGit();
+        EXPECT_TRUE(button.panel->activeSelf());
+        EXPECT_FALSE(other.panel->activeSelf());
+        EXPECT_EQ(button.loader->routineCount(), 1u);
+        EXPECT_EQ(m.sceneAfterTenFrames(), names[pressed]);
         EXPECT_EQ(LevelSecSC::gidilecekLevel, "snow");
     }
     LevelSecSC::gidilecekLevel.reset();
@@ -84,22 +98,21 @@
 TEST(LevelManager, WithoutALoadingPanelTheSceneLoadsAllTheSame) {
     Menu m({"city"}, false);
     testing_support::LogCapture log(m.e.log());
-    m.loaders[0]->LevelGit();
-    m.e.run(10);
-    EXPECT_EQ(m.activeScene(), "city");
+    m.buttons[0].loader->LevelGit();
+    EXPECT_EQ(m.sceneAfterTenFrames(), "city");
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(LevelManager, SceneNotInTheBuildIsReportedByTheEngineAndTheMenuRemains) {
     Menu m({"moon"});
     testing_support::LogCapture log(m.e.log());
-    m.loaders[0]->LevelGit();
+    const Menu::Button& button = m.buttons[0];
+    button.loader->LevelGit();
     // A refused load leaves no routine waiting, unlike the accepted load above, whose count is 1
     // at this point.
-    EXPECT_EQ(m.loaders[0]->routineCount(), 0u);
-    m.e.run(10);
-    EXPECT_EQ(m.activeScene(), "menu");
-    EXPECT_TRUE(m.panels[0]->activeSelf());
+    EXPECT_EQ(button.loader->routineCount(), 0u);
+    EXPECT_EQ(m.sceneAfterTenFrames(), "menu");
+    EXPECT_TRUE(button.panel->activeSelf());
     EXPECT_EQ(log.messages(engine::LogLevel::Error),
               std::vector<std::string>{
                   "Scene 'moon' couldn't be loaded because it is not in the build list"});
@@ -110,13 +123,13 @@
     Menu m({"desert"});
     // Starts empty, so a hook that never ran fails the comparison with false below.
     std::optional<bool> loadPendingAtShow;
-    auto& probe = m.panels[0]->addComponent<testing_support::Probe>(journal);
+    auto& probe = m.buttons[0].panel->addComponent<testing_support::Probe>(journal);
     // The hook runs while LevelGit is switching the panel on, which is the one moment when the
     // order of showing and loading can be seen.
     probe.atEnable = [&](testing_support::Probe&) {
         loadPendingAtShow = m.e.scenes().loadPending();
     };
-    m.loaders[0]->LevelGit();
+    m.buttons[0].loader->LevelGit();
     EXPECT_EQ(loadPendingAtShow, false) << "the panel came up before the load began";
     EXPECT_TRUE(m.e.scenes().loadPending());
 }
